The two flash-making accent kinds leave one more object on the screen at every press. Nothing in the kinds' steps takes the earlier flash away, and the flash has no behaviour that would remove it. Copies therefore stack up in one place for as long as the screen lasts, and each one is still stepped and drawn. The accent mark made under set 3 piles up in the same way.

Each of these objects should keep at most one flash, renewed at every press. The right one should also keep at most one mark, which must not blink when it is hit again.

RepeatingLeftAccent and RepeatingRightAccent both call world().create with kAccentFlashKind in their step whenever their code is pressed, and they ignore the pointer that comes back. The right one also creates kAccentMarkKind when g().atak is 3. Neither class remembers what it made, so neither can take it away at the next press.

That would be harmless if the created objects cleaned up after themselves, but they do not. The kind behind kAccentFlashKind has no behaviour of its own, and the mark fades in and then stays. Three left presses therefore leave three flashes at the same x and y. Three right presses under set 3 leave three flashes and three marks. The number grows with every press, and an accent pad is pressed a great deal during one visit to a screen. The copies cover each other, so the player sees almost nothing wrong while the frame does more and more work.

One way out is to give the flash a lifetime, but that belongs to the flash kind and would change how long it shows. Another is world().destroyAll with the kind name before each creation. That would be wrong here, because both classes use the same flash kind, so a left press would wipe out the right object's flash. Each maker should track what it made itself. I put that in a small class, KeptObject, which each maker holds as a member: one for the left object's flash, and two for the right object's flash and mark.

KeptObject stores an InstanceId and not a pointer. An instance can be destroyed by something else between two presses, and a kept pointer would then dangle. World::find takes the id and also finds inactive instances, and I check alive() on the result in case the instance is destroyed but not yet taken out of the world. An id of 0 stands for no object, since the world hands out ids from 100001. If create returns null, the id goes back to 0 and the next press simply tries again.

The flash and the mark need different treatment. For the flash I use replace, which destroys the earlier one and creates a new one, so any animation of its picture starts over with each hit, as a fresh copy does today. Destroyed instances are removed before the world is drawn, and the new flash exists by then, so there should be no frame without one. For the mark I use ensure, which leaves an existing mark alone. Replacing it would send a fully shown mark back to the start of its fade, and the player would see it vanish and return at every hit. Today the older mark stays in view under the new one, so keeping it preserves that look.

A hidden mark is the awkward case. If something has deactivated it while the maker still runs, a press today still makes a visible mark. ensure therefore treats an inactive mark as missing and goes through replace, which also destroys the hidden one, so two marks cannot appear if hidden objects are shown again later. Under a set other than 3 a right press does not touch the mark, so one made earlier stays, as it does now. The makers do not assign x or y in their steps, so they probably stand still, and a kept mark is then already in the right place.

With the new lines, three left presses leave one flash, the one made by the third press. Three right presses under set 3 leave one flash and one mark, and the mark is the one from the first press. The sounds are not affected: the calls to leftAccent and rightAccent keep their conditions and order, and KeptObject draws no random numbers, so a seeded run picks the same sounds.

A test should place both objects, press each code several times, and expect a count of two flashes, one for each maker. It should also press the right code twice under set 3 and check that the mark keeps its id while the flash gets a new one. A third case should destroy the mark between two presses and expect a new mark. Any code that counts these kinds after several presses will now see the smaller numbers, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns two key codes into drum hits, accent sounds and flashes by polling the keys in each
  * object's step. The set number in g().atak chooses the accent row and is read at the moment of
  * the hit, so a change of set counts from the next press. One kind plays drum hits with accents;
- * the other two make flashes, and one of these also plays the accents of both codes.
+ * the other two make flashes, each keeping one flash on the screen however often its code is
+ * pressed, and one of these also plays the accents of both codes.
  */
 #include "rhythm/pads/accent_engine.hpp"
 
@@ -23,6 +24,32 @@
   const auto k = static_cast<std::size_t>(self.random().integer(static_cast<int>(n) - 1));
   self.sound().play(pick.sounds[k], kShotPriority, false, audio::GainGroup::Rhythm);
 }
+
+// One object that a flash kind keeps on the screen. The kinds made here do not remove themselves, so
+// without this every press would leave one more copy in the same place.
+class KeptObject {
+ public:
+  // Makes the object at the maker's place; the one made before goes, hidden or not.
+  void replace(const app::Object& maker, std::string_view kind) {
+    if (core::Instance* old = living(maker)) old->destroy();
+    const core::Instance* made = maker.world().create(kind, maker.x, maker.y);
+    id_ = made ? made->id() : 0;
+  }
+  // Makes the object only when the one made before is gone or hidden.
+  void ensure(const app::Object& maker, std::string_view kind) {
+    const core::Instance* old = living(maker);
+    if (!old || !old->active()) replace(maker, kind);
+  }
+
+ private:
+  core::Instance* living(const app::Object& maker) const {
+    core::Instance* made = maker.world().find(id_);
+    return made && made->alive() ? made : nullptr;
+  }
+
+  // An id and not a pointer: the object may be destroyed elsewhere between two presses.
+  core::InstanceId id_ = 0;  // 0 is no object
+};
 
 // What the accent table adds to each pad under the current set; `repeating` is the flash kind's
 // variant, whose left pad gives one fixed sound under sets 5 and 6.
@@ -69,11 +96,14 @@
 class RepeatingLeftAccent : public app::Object {
  public:
   void onStep() override {
-    if (keys().pressed(kLeftAccentCode)) world().create(kAccentFlashKind, x, y);
+    if (keys().pressed(kLeftAccentCode)) flash_.replace(*this, kAccentFlashKind);
     // The accent step's steps 3 and 4, without the drum hits.
     if (keys().pressed(kLeftAccentCode)) leftAccent(*this, g().atak, true);
     if (keys().pressed(kRightAccentCode)) rightAccent(*this, g().atak);
   }
+
+ private:
+  KeptObject flash_;
 };
 
 class RepeatingRightAccent : public app::Object {
@@ -81,9 +111,14 @@
   void onStep() override {
     // Makes objects only: the accent sound for this code comes from RepeatingLeftAccent.
     if (!keys().pressed(kRightAccentCode)) return;
-    world().create(kAccentFlashKind, x, y);
-    if (g().atak == 3) world().create(kAccentMarkKind, x, y);
+    flash_.replace(*this, kAccentFlashKind);
+    // The mark stays once it has faded in; a new one at each hit would make it blink.
+    if (g().atak == 3) mark_.ensure(*this, kAccentMarkKind);
   }
+
+ private:
+  KeptObject flash_;
+  KeptObject mark_;
 };
 
 }  // namespace
